The rules behind the typing limit in `FieldEdit` are written out more than once. `room()` can return a negative count, so paste and input method handling each have to correct it. Key presses and middle clicks each repeat the test for whether the limit applies. The number 32767 stands bare on both sides of the conversion for a plain `QLineEdit`. Each rule should be stated in one place, and the key handling should be easier to read, so that a later change cannot leave two places disagreeing. What users can type and paste, and what callers get, must stay exactly the same.

The limit in this class binds what the user types or pastes, while texts that the program puts in stay whole. That is why `room()` can go below zero today. With limit 3, the text "12345" and no selection, it computes 3 minus 5 and returns −2. The count is arithmetically right, but it does not answer the question the callers ask, which is how many characters may still go in.

Two callers repair the value themselves. `pasteWithinLimit` and `inputMethodEvent` both wrap the call in `std::max(room(), 0)` before they pass the result to `left()`. The repair is needed, because `QString::left` treats a negative length as a request for the whole string, so a forgotten clamp would let the full clipboard text through. A rule that each new caller has to remember belongs in `room()` itself.

The key handler is the one caller that uses the raw value, so I have to check that clamping is harmless there. It compares `typed.size() > room()` only after it has established that the typed text is not empty, so the left side is at least 1. Any room of zero or less therefore gives the same answer. For limit 3 and "12345" with the key "6", the present comparison is 1 > −2 and the new one is 1 > 0. Both are true, and the key is swallowed in both cases.

Once `room()` is never negative, `inputMethodEvent` can lose its separate test for `typingLimit_ == 0` as well. Without a limit, `room()` already returns `INT_MAX`, and no realistic commit string is longer than that, so the comparison alone sends the event on unchanged. I want the comment there to say this, since otherwise a reader may wonder where the unlimited case went. An empty commit, which is what an input method sends while it only updates its preedit, still passes when the room is 0, because 0 <= 0 holds.

The second repetition is the condition for taking over an input event: a limit is set and the field is not read-only. `keyPressEvent` tests both parts together, whereas `mouseReleaseEvent` has them split around the button check. I give this condition a name, `limitsInput`, and use it in both handlers. The remaining conditions of the middle click, such as selection support, stay as they are. All of these tests are plain queries, so moving the read-only test ahead of the button test changes nothing.

The natural home for that condition would be a private member next to `room()`, but that means touching the class declaration for something that only this implementation needs. A function in an unnamed namespace does the job, because `typingLimit()` and `isReadOnly()` are both public. It takes the field by const reference, which also makes clear that it only asks a question.

`keyPressEvent` is also harder to read than its two decisions deserve. The paste shortcut and the overflow check sit inside an outer block, and the overflow check mixes the question of what kind of key this is with the question of whether its text fits. I move the first question into `entersText`, which rejects Ctrl and Meta combinations and then requires a non-empty text whose first character is printable. The handler is then left with two flat conditions and the call to the base class.

The order of the two conditions does not matter, but both are needed. The paste shortcut has to be recognised separately, because it is usually a Ctrl combination, which `entersText` classifies as a command. If it fell through to the base class, `QLineEdit` would paste without knowing the limit. An unlimited field must also keep its stock paste, so I keep the limit test in front of the shortcut instead of relying on `INT_MAX` and routing every paste through `pasteWithinLimit`.

As a normal example, take limit 3 with "123" in the field and nothing selected. `room()` gives 0 before and after, and a fourth digit is swallowed because 1 > 0. If the "2" is selected, the room is 3 minus 2, which is 1, and the digit goes on to `QLineEdit` to replace the selection. Backspace never reaches the size comparison, because its text is not printable, so it goes on to `QLineEdit` even in a full field.

Pasting into an overlong text deserves the same check. With limit 3, the text "12345" and the "5" selected, the raw result is 3 minus 4, or −1, and the clamp makes it 0. Because there is a selection, `pasteWithinLimit` does not return early but inserts an empty string, which deletes the "5". This works today through the clamp in the caller, and it works the same way with the clamp in `room()`.

The last repetition is in the two free functions for code that holds the field as a plain `QLineEdit`. One writes 32767 for no limit and the other reads it back as 0, so they must agree on the number for the round trip to hold. I name it `defaultMaxLength` and use it in both. The form code sets a limit through the free function and the GUI tests read limits back, so signatures and results have to stay put: 0 still comes back as 0, and 8 still comes back as 8.

Nothing here should need a different expectation in an existing test. The cases I would pin down are the ones where the clamp matters: a field with limit 3 holding "12345" that refuses a typed digit, a paste and an input method commit, and the same field losing only its selected character on paste. A plain `QLineEdit` set to 0 and read back is a useful companion, as is a read-only field that ignores both the shortcut and the middle click. I leave the context menu alone, since it replaces the paste action under its own simpler condition and repeats none of these rules in full.

@@ -13,6 +13,29 @@
 #include <memory>
 
 namespace vorna::app {
+
+namespace {
+
+// QLineEdit's own default maximum length.
+constexpr int defaultMaxLength = 32767;
+
+// True when the user can change the field and a limit binds what goes in.
+bool limitsInput(const FieldEdit &edit)
+{
+    return edit.typingLimit() > 0 && !edit.isReadOnly();
+}
+
+// True when the key enters printable text. Ctrl and Meta combinations are commands, not
+// characters; Backspace, arrows and the rest carry no printable text.
+bool entersText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent)
 {
@@ -30,15 +53,15 @@
 {
     if (typingLimit_ == 0)
         return INT_MAX;
-    // Limit 10 with 8 characters, 3 of them selected, leaves 10 − 5 = 5. The result is negative
-    // when the program put in a longer text: limit 3 with "12345" and no selection gives −2.
-    return typingLimit_ - int(text().size() - selectedText().size());
+    // Limit 10 with 8 characters, 3 of them selected, leaves 10 − 5 = 5. A longer text that the
+    // program put in leaves no room: limit 3 with "12345" and no selection gives 0, not −2.
+    return std::max(typingLimit_ - int(text().size() - selectedText().size()), 0);
 }
 
 void FieldEdit::pasteWithinLimit(QClipboard::Mode mode)
 {
     const QString clip = QGuiApplication::clipboard()->text(mode);
-    const int allowed = std::max(room(), 0);
+    const int allowed = room();
     // Without room or a selection nothing happens; with a selection and no room, inserting the
     // empty text still deletes the selection.
     if (allowed == 0 && !hasSelectedText())
@@ -48,33 +71,30 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (typingLimit_ > 0 && !isReadOnly()) {
-        // The paste shortcut is taken over, so the clipboard text is cut to the room before it
-        // goes in.
-        if (event->matches(QKeySequence::Paste)) {
-            pasteWithinLimit(QClipboard::Clipboard);
-            event->accept();
-            return;
-        }
-        const QString typed = event->text();
-        // Ctrl and Meta combinations are commands, not characters, and go on to QLineEdit.
-        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        // Only printable text that exceeds the room is swallowed; Backspace, arrows and the rest
-        // pass through. With limit 3 and "123" typed, a fourth digit is dropped.
-        if (!command && !typed.isEmpty() && typed.front().isPrint() && typed.size() > room()) {
-            event->accept();
-            return;
-        }
+    const bool limited = limitsInput(*this);
+    // The paste shortcut is taken over, so the clipboard text is cut to the room before it
+    // goes in.
+    if (limited && event->matches(QKeySequence::Paste)) {
+        pasteWithinLimit(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // Only text that exceeds the room is swallowed; all other keys go on to QLineEdit. With
+    // limit 3 and "123" typed, a fourth digit is dropped.
+    if (limited && entersText(*event) && event->text().size() > room()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int allowed = std::max(room(), 0);
+    const int allowed = room();
     // A commit that fits goes on unchanged; otherwise a copy with the same preedit and attributes
-    // but a shortened commit string is passed on.
-    if (typingLimit_ == 0 || event->commitString().size() <= allowed) {
+    // but a shortened commit string is passed on. Without a limit the room is INT_MAX, so the
+    // commit always fits.
+    if (event->commitString().size() <= allowed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -88,7 +108,7 @@
 void FieldEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     // Middle-click pastes the selection on X11.
-    if (typingLimit_ > 0 && event->button() == Qt::MiddleButton && !isReadOnly()
+    if (limitsInput(*this) && event->button() == Qt::MiddleButton
         && QGuiApplication::clipboard()->supportsSelection()
         && rect().contains(event->position().toPoint())) {
         // Deselecting first makes the pasted text go in at the cursor instead of replacing the
@@ -133,19 +153,19 @@
 
 void setTypingLimit(QLineEdit *edit, int limit)
 {
-    // For a plain QLineEdit, 32767 (QLineEdit's default maximum length) stands for no limit, and
-    // typingLimit maps it back to 0.
+    // For a plain QLineEdit, defaultMaxLength stands for no limit, and typingLimit maps it back
+    // to 0.
     if (auto *field = qobject_cast<FieldEdit *>(edit))
         field->setTypingLimit(limit);
     else
-        edit->setMaxLength(limit > 0 ? limit : 32767);
+        edit->setMaxLength(limit > 0 ? limit : defaultMaxLength);
 }
 
 int typingLimit(const QLineEdit *edit)
 {
     if (auto *field = qobject_cast<const FieldEdit *>(edit))
         return field->typingLimit();
-    return edit->maxLength() == 32767 ? 0 : edit->maxLength();
+    return edit->maxLength() == defaultMaxLength ? 0 : edit->maxLength();
 }
 
 } // namespace vorna::app
